In a batch script, a command that takes a fixed number of arguments cannot be given one that contains a blank, such as a file name with a space. The line is cut at every blank, so the command is refused or gets the wrong pieces. Let such an argument be written in double quotes, with a doubled quote inside standing for one quote character. A quoted argument that is unclosed, blank, or followed directly by more text should stop the script as a malformed line does. Unquoted words, and commands that take the rest of the line, should behave as they do now.

SplitArguments turns the text after a command's name into the strings that the command's handler receives. For kRawArgument it returns the rest untouched, and for the other negative counts it trims the rest and returns it as one argument. For every other count it puts the rest into an istringstream, extracts words with the stream operator and compares the number of words with count. That last branch is where the gap lies.

The stream operator stops at any whitespace and knows no way to protect it. A script author can therefore pass a blank inside an argument only to a command that takes the whole rest of the line. As soon as a command takes two words, neither of them can contain a space. Folder and file names with spaces are ordinary, so this is a limit of the script language itself and not of one command.

Take a command with a count of 2 and the rest "my maps/a.svg" 300, where the double quotes are part of the script line. At present the words are "my with its opening quote, maps/a.svg" with its closing quote, and 300. That is three words, so the line fails with "expects 2 argument(s)", although the author has plainly written two. With quoted words the handler receives my maps/a.svg and 300, and the count matches.

The failure is worse when the number of pieces happens to fit. For a count of 2 and the rest "my map", the present code hands over "my and map" as two separate arguments, each with a stray quote character. The handler then sees values that nobody meant. With quoting, the same rest is a single word, so the count check rejects it, which is the honest answer.

The syntax has to leave existing scripts alone as far as it can. I give the double quote a meaning only as the first character of a word. A word such as a"b contains a quote later on, and it stays exactly as written. The visible difference is confined to words that begin with a double quote: for a count of 1, "peaks" now arrives as peaks, where today it arrives with both quote characters.

An author also needs a way to put a quote character inside a quoted word. A backslash escape is the usual candidate, but it is a poor fit here, because the program writes track paths with a backslash between folder and file name. Under an escape rule, a quoted track path would lose its separators or need each of them doubled. Doubling the quote avoids that: inside a quoted word, two quotes in a row stand for one, and a backslash is just a character.

The standard library offers std::quoted, which would plug into the existing istringstream with very little code. Its default escape is the backslash, though, and on a missing closing quote it does not raise a clear error; the extraction simply runs into the end of the stream. It also accepts text placed directly after the closing quote as the start of another word. I want those mistakes reported, so I prefer a small WordReader that walks a string_view over the rest.

Malformed quoting should be a BadCommand, because the comment at the top of the file already describes what happens to one: it is reported with its line number and the script ends with status 2. There are three cases to refuse. A word may have no closing quote, it may go on directly after its closing quote as in "a"b, or it may contain nothing but blanks. Each message starts with the position of the argument, for example "argument 1 has no closing quote", since a line can hold several quoted words.

The blank case deserves a deliberate choice. Extraction with the stream operator never yields an empty word, so the handlers of counted commands have never been given one and probably do not expect it. Accepting "" would quietly widen what they must cope with. The branch for -1 already trims its argument and throws when nothing is left, so refusing a quoted word whose Trim is empty follows a rule that the function has already. A quoted word that has some content keeps its inner blanks and those at its ends.

Unquoted words must split at the same characters as before. The stream operator skips more than spaces and tabs: in the "C" locale it also treats newline, vertical tab, form feed and carriage return as whitespace. The separator set of WordReader therefore lists all six characters. Using only space and tab, as the split of the command name does, would silently join words that are separate today when one of the rarer characters stands between them.

The branches for kRawArgument, -1 and -2 stay free of quoting. Blanks already reach those commands, so they have no need for it, and stripping quotes there would alter text that an author wants passed on as typed. The comment in SplitArguments should say so, because someone who learns the quoting rule from one command will otherwise expect it in all of them. The summary at the top of the file should state the rule too, since it describes the line format.

NextLine needs no change of behaviour. It cuts the name off at the first space or tab and keeps the rest as written, which is what quoting depends on: a run of several spaces inside quotes has to arrive intact. Its comment gives only the commands that take blanks literally as the reason for keeping the rest. Quoted words are now a second reason, so the comment should mention both, lest someone later collapse the blanks at that point.

On the mechanics, WordReader holds a view of rest, which outlives the loop in SplitArguments, so nothing dangles. The count check after the loop keeps its condition and its text. A quoting error is thrown while the words are read, hence before that check, so a line with both faults reports the quoting one. That order helps the author, because with a broken quote the number of words means little. The istringstream was the function's only use of a string stream, so its header can give way to the ones for strings and views.

Tests should pin down a quoted argument with a run of blanks inside, a quoted word next to an unquoted one, and a doubled quote, including """" as a word that is a single quote character. They should check that a"b and a backslash pass through unchanged, and that each of the three malformed forms gives status 2 with its message. A rest-of-line command given a quoted text should still receive the quotes. It also remains to be checked that no existing script passes a counted word that begins with a double quote and relies on keeping it.

@@ -6,14 +6,21 @@
  * table while that dialog's handler waits inside RunModal. A BadCommand is reported with its line
  * number and rethrown as ScriptStopped, which unwinds through any open dialogs to Run, which
  * returns status 2.
+ *
+ * A command that takes a number of words gets them split at blanks. A word that starts with a
+ * double quote goes on to its closing quote, blanks included, and is passed without the two
+ * quotes; inside it, "" stands for one quote character. A backslash is never an escape, since
+ * track paths are written with it. Commands that take the rest of the line get quotes as written.
  */
 #include "batch/BatchRunner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Interruption.h"
 #include "base/TextCase.h"
@@ -27,18 +34,81 @@
   RequestInterruption(signal);
 }
 
+// What separates words: the white space of the "C" locale.
+constexpr std::string_view kWordBlanks = " \t\n\v\f\r";
+// Opens and closes a word that may hold blanks; doubled inside such a word it stands for itself.
+constexpr char kQuote = '"';
+
+// Reads the words of a text one after the other; a malformed quoted word throws BadCommand.
+class WordReader {
+ public:
+  // The text must outlive the reader.
+  explicit WordReader(std::string_view text) : fText(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return fText.empty(); }
+
+  // The next word, without the quotes around it; to be called only before the end.
+  std::string Next() {
+    ++fPosition;
+    std::string word = fText.front() == kQuote ? QuotedWord() : PlainWord();
+    SkipBlanks();
+    return word;
+  }
+
+ private:
+  void SkipBlanks() {
+    fText.remove_prefix(std::min(fText.find_first_not_of(kWordBlanks), fText.size()));
+  }
+
+  // A quote that does not start the word is a character like any other.
+  std::string PlainWord() {
+    const size_t end = std::min(fText.find_first_of(kWordBlanks), fText.size());
+    std::string word(fText.substr(0, end));
+    fText.remove_prefix(end);
+    return word;
+  }
+
+  std::string QuotedWord() {
+    std::string word;
+    fText.remove_prefix(1);
+    while (true) {
+      const size_t quote = fText.find(kQuote);
+      if (quote == std::string_view::npos) Fail("has no closing quote");
+      word += fText.substr(0, quote);
+      fText.remove_prefix(quote + 1);
+      if (fText.empty() || fText.front() != kQuote) break;
+      // A doubled quote: the word holds one and goes on.
+      word += kQuote;
+      fText.remove_prefix(1);
+    }
+    if (!fText.empty() && kWordBlanks.find(fText.front()) == std::string_view::npos) {
+      Fail("goes on after its closing quote");
+    }
+    // Commands never get an empty word from plain text, so quotes do not make one either.
+    if (Trim(word).empty()) Fail("is blank");
+    return word;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw BadCommand("argument " + std::to_string(fPosition) + " " + problem);
+  }
+
+  std::string_view fText;  // what is still to be read
+  int fPosition = 0;       // of the word read last, from 1
+};
+
 Arguments SplitArguments(const std::string& rest, int count) {
   Arguments arguments;
   // kRawArgument keeps the rest untrimmed, -1 and -2 trim it, and only -1 rejects an empty rest.
+  // To all three a quote is a character of the argument: blanks need no protection there.
   if (count == kRawArgument) return {rest};
   if (count < 0) {
     arguments.emplace_back(Trim(rest));
     if (arguments[0].empty() && count == -1) throw BadCommand("missing argument");
     return arguments;
   }
-  std::istringstream in(rest);
-  std::string word;
-  while (in >> word) arguments.push_back(word);
+  WordReader words(rest);
+  while (!words.AtEnd()) arguments.push_back(words.Next());
   if (static_cast<int>(arguments.size()) != count) {
     throw BadCommand("expects " + std::to_string(count) + " argument(s)");
   }
@@ -66,7 +136,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Trim(line)[0] is read only after the trimmed line is known not to be empty.
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-    // The rest of the line is kept as written: some commands take blanks literally.
+    // The rest of the line is kept as written: some commands take blanks literally, and so do
+    // quoted words, which SplitArguments reads once the command is known.
     const std::string_view text = std::string_view(line).substr(line.find_first_not_of(" \t"));
     const size_t space = text.find_first_of(" \t");
     name = std::string(text.substr(0, space));
